The damage sweep builds an image of two disks but damages only the first. Cuts stop inside the first disk, and changed bytes and fields stay in its header and first two tracks, so the program never meets a sound disk followed by a broken one. The field sweep also leaves out the write-protect flag and the density, deleted-data and status bytes of the sector records. Sweep the second disk as thoroughly as the first, and include those four fields for both disks. The existing test names and the existing damage must stay, because they may be selected by name.

The sweep exists to show that a run ends cleanly whatever the bytes of an image say. Its input comes from `twoDisks()`, which returns two disks of six tracks each, back to back. The three sweeps, however, compute their positions from the beginning of the image and stop early, so the damage never gets past the first disk.

The sizes make this concrete. A sector record takes 16 + 512 = 528 bytes, a track of nine records takes 4,752, and a disk of six tracks takes 688 + 6 * 4,752 = 29,200. The cut sweep ends at `DiskHeader::kSize + 2 * kTrackBytes`, which is 10,192. The byte sweep ends before `DiskHeader::kSize + 2 * kRecordBytes`, which is 1,744. The fields lie in the first header and in the record heads of tracks 0 and 1. The second disk starts at 29,200, well beyond all of them.

This matters because a D88 file is a chain: disk k + 1 starts at disk k's offset plus disk k's size field. Code that handles a disk at offset 0 can be right by accident, for instance if it compares a track offset with the file's length without adding the start of the disk. Only damage in a disk with a non-zero start exercises that arithmetic. The program probably uses the same code for every disk, but the sweep should not have to assume so.

There is a smaller gap in the field sweep. Its list for the disk header holds the name, the media type, the disk size and the track table, but not the write-protect flag. Its list for a sector record holds C, H, R, N, the sector count and the data size, but not the density, the deleted-data mark or the status. The format header defines offsets for all four. The byte sweep does touch them in the first two records, but only with 0x00, 0xFF and 0x80, so 0x7F and the garbage value are never tried there, and the other sixteen records of the two tracks are not covered at all.

I want one body per kind of damage, with the start of the disk as its parameter. The three test bodies become the fixture members `cutAtEveryLength`, `setEveryByte` and `setEveryField`, each taking an offset `disk` that is added to every position. The existing tests call them with `kFirstDisk`, which is 0, so each position the first disk has today stays the same. Three new tests call them with `kSecondDisk`, which is 29,200.

A value-parameterized fixture would be the obvious alternative, but it changes the full names of the tests by adding a prefix and an index. A filter or a build script may select the present names, so I keep them. A loop over both disks inside each test would also keep the names, but each test would then take about twice as long, and a failure in the first disk would hide the second disk's result. Separate tests avoid both problems and name the damaged disk in the report.

A cut shows the difference well. At length 29,300 the image holds the whole first disk and the first 100 bytes of the second disk's header. The present loop never produces that image, since it ends at 10,192. The second-disk sweep runs from 29,200, where the file ends exactly at the disk boundary, to 39,392, where two full tracks of the second disk are present. Both ends are included, so that is 10,193 runs, the same number as for the first disk.

For single bytes, take the lowest byte of the second disk's size field. It lies at 29,200 + 0x1C, which is 29,228. Today `at` never exceeds 1,743, so this byte always keeps its valid value. Under `setEveryByte(kSecondDisk)`, `at` runs from 29,200 to 30,943, and this byte takes 0x00, 0xFF and 0x80 in turn while the first disk stays intact.

For fields, take the write-protect flag at offset 26 of the first disk. The present list has no entry for it, so the field sweep never changes it. With the new entry of size 1, it receives 0x00, 0xFF, 0x7F and one byte of `pattern`. The seed of that garbage is still the field's absolute offset, so the garbage written to the fields already in the list does not change for the first disk.

The second-disk sweeps are only worth something if the second disk really starts where `kSecondDisk` says. If someone later changed the generated disks without adjusting the constants, the damage could land in sector data, and the tests would still pass while checking much less. It could even fall beyond the end of the buffer. `SetUp` therefore asserts that the image is exactly `2 * kDiskBytes` long and that the first disk's size field equals `kSecondDisk`. A fatal failure in `SetUp` keeps the test body from running, so no sweep starts on a wrong layout.

That check needs the image before the body starts, so the fixture holds it as `image_`, and the three sweeps read that member instead of building their own copy. It is const, and every damaged variant is still a fresh copy or a shortened range of it, so one run cannot affect the next. `buildImage` lays disks back to back, and the size field defaults to the disk's real size, so both assertions follow from how the image is made.

What each run must satisfy does not change. Every damaged image still goes through `runOn`, which accepts the program's exit status and then checks what is left behind. I do not add expectations about which files survive a damaged second disk, since that would pin down recovery behaviour that this sweep deliberately leaves open. The stop at the first failure also stays, because one broken image is enough to investigate.

The cost is running time. The cut and byte sweeps double in total, with 10,193 and 5,232 further runs. The field list grows from 275 to 330 entries per disk, which gives 1,320 runs for each disk instead of 1,100 for the first alone. These runs happen in process, which is what makes a sweep of this size reasonable. The comment at the top of the file must change too, because it speaks only of the first disk's bytes and claims cuts at every length and damage to every header field.

@@ -1,7 +1,9 @@
-// The program on images damaged in every way a sweep can reach: cut at every
-// length, every byte of the first disk's header and first records set to
-// 0x00, 0xFF and 0x80, and every header field set to 0, all ones, its
-// largest positive value and garbage. Whatever the bytes say, a run must end, write
+// The program on images of two disks, damaged in each disk in turn: cut at
+// every length from the disk's start through its first two tracks, every byte
+// of the disk's header and first two records set to 0x00, 0xFF and 0x80, and
+// the fields of the header and of the first two tracks' record heads, reserved
+// bytes aside, set to 0, all ones, their largest positive value and garbage.
+// Whatever the bytes say, a run must end, write
 // only plain files of at most one disk's size into its own directory, and
 // (under the sanitizers) touch no memory it does not own.
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
 constexpr int kRecordBytes = SectorHeader::kSize + Volume::kSectorSize;
 constexpr int kTrackBytes = Volume::kSectorsPerTrack * kRecordBytes;
 constexpr int kKeptTracks = 6;
+constexpr size_t kDiskBytes = DiskHeader::kSize + kKeptTracks * kTrackBytes;
+// Where the disks of the image start.
+constexpr size_t kFirstDisk = 0;
+constexpr size_t kSecondDisk = kDiskBytes;
 
 // Two disks of six tracks each, with files that cross tracks and sides.
 Bytes twoDisks() {
@@ -44,8 +50,26 @@
 
 class DamageSweep : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directory(work()); }
+  void SetUp() override {
+    fs::create_directory(work());
+    // The sweeps aim by these offsets, so the disks must lie there.
+    ASSERT_EQ(image_.size(), 2 * kDiskBytes);
+    const int32_t firstSize = d88::readLe32(image_.data() + DiskHeader::kDiskSizeOffset);
+    ASSERT_EQ(static_cast<size_t>(firstSize), kSecondDisk);
+  }
   std::string work() const { return root_.file("work"); }
+
+  // The sweeps. Each damages the disk that starts at offset `disk` of the
+  // image, leaves the other disk's bytes alone and stops at the first failure.
+
+  // Cuts the image at every length from the disk's start to the end of its
+  // second track.
+  void cutAtEveryLength(size_t disk);
+  // Sets each byte of the disk's header and first two records to extremes.
+  void setEveryByte(size_t disk);
+  // Sets each field of the disk's header and of the record heads of its first
+  // two tracks, reserved bytes aside, to extremes and garbage.
+  void setEveryField(size_t disk);
 
   // Runs the program on `image` and checks what it left; then empties the
   // working directory for the next run.
@@ -58,46 +82,49 @@
   }
 
   d88test::TempDir root_{d88test::memoryBase()};
+  const Bytes image_ = twoDisks();  // undamaged
 };
 
-TEST_F(DamageSweep, ImageCutAtEveryLength) {
-  const Bytes image = twoDisks();
-  const size_t end = DiskHeader::kSize + 2 * kTrackBytes;
-  for (size_t length = 0; length <= end && !HasFailure(); ++length) {
-    runOn(Bytes(image.begin(), image.begin() + static_cast<long>(length)),
+void DamageSweep::cutAtEveryLength(size_t disk) {
+  const size_t end = disk + DiskHeader::kSize + 2 * kTrackBytes;
+  for (size_t length = disk; length <= end && !HasFailure(); ++length) {
+    runOn(Bytes(image_.begin(), image_.begin() + static_cast<long>(length)),
           "cut at " + std::to_string(length));
   }
 }
 
-TEST_F(DamageSweep, EveryHeaderAndRecordByteSetToExtremes) {
-  const Bytes image = twoDisks();
-  const size_t end = DiskHeader::kSize + 2 * kRecordBytes;
-  for (size_t at = 0; at < end && !HasFailure(); ++at) {
+void DamageSweep::setEveryByte(size_t disk) {
+  const size_t end = disk + DiskHeader::kSize + 2 * kRecordBytes;
+  for (size_t at = disk; at < end && !HasFailure(); ++at) {
     for (uint8_t value : {0x00, 0xFF, 0x80}) {
-      Bytes damaged = image;
+      Bytes damaged = image_;
       damaged[at] = value;
       runOn(damaged, "byte " + std::to_string(at) + " = " + std::to_string(value));
     }
   }
 }
 
-TEST_F(DamageSweep, EveryHeaderFieldSetToZeroAllOnesHugeAndGarbage) {
-  const Bytes image = twoDisks();
+void DamageSweep::setEveryField(size_t disk) {
   struct Field {
     size_t at, size;
   };
-  std::vector<Field> fields = {{DiskHeader::kNameOffset, DiskHeader::kNameSize},
-                               {DiskHeader::kMediaTypeOffset, 1},
-                               {DiskHeader::kDiskSizeOffset, 4}};
+  std::vector<Field> fields = {{disk + DiskHeader::kNameOffset, DiskHeader::kNameSize},
+                               {disk + DiskHeader::kWriteProtectOffset, 1},
+                               {disk + DiskHeader::kMediaTypeOffset, 1},
+                               {disk + DiskHeader::kDiskSizeOffset, 4}};
   for (size_t t = 0; t < DiskHeader::kTrackCount; ++t) {
-    fields.push_back({DiskHeader::kTrackTableOffset + DiskHeader::kTrackEntrySize * t,
+    fields.push_back({disk + DiskHeader::kTrackTableOffset + DiskHeader::kTrackEntrySize * t,
                       DiskHeader::kTrackEntrySize});
   }
-  // The record heads of tracks 0 and 1: C, H, R, N, sector count, data size.
+  // The record heads of tracks 0 and 1: C, H, R, N, sector count, density,
+  // deleted-data mark, status, data size.
   for (size_t record = 0; record < 2 * Volume::kSectorsPerTrack; ++record) {
-    const size_t head = DiskHeader::kSize + record * kRecordBytes;
+    const size_t head = disk + DiskHeader::kSize + record * kRecordBytes;
     for (size_t b = 0; b < 4; ++b) fields.push_back({head + SectorHeader::kCylinderOffset + b, 1});
     fields.push_back({head + SectorHeader::kSectorCountOffset, 2});
+    fields.push_back({head + SectorHeader::kDensityOffset, 1});
+    fields.push_back({head + SectorHeader::kDeletedOffset, 1});
+    fields.push_back({head + SectorHeader::kStatusOffset, 1});
     fields.push_back({head + SectorHeader::kDataSizeOffset, 2});
   }
   for (const Field& f : fields) {
@@ -109,7 +136,7 @@
     const Bytes values[] = {Bytes(f.size, 0x00), Bytes(f.size, 0xFF), huge,
                             d88test::pattern(f.size, static_cast<uint32_t>(f.at))};
     for (const Bytes& v : values) {
-      Bytes damaged = image;
+      Bytes damaged = image_;
       std::copy(v.begin(), v.end(), damaged.begin() + static_cast<long>(f.at));
       runOn(damaged, "field at " + std::to_string(f.at));
       if (HasFailure()) return;
@@ -117,4 +144,19 @@
   }
 }
 
+TEST_F(DamageSweep, ImageCutAtEveryLength) { cutAtEveryLength(kFirstDisk); }
+
+TEST_F(DamageSweep, EveryHeaderAndRecordByteSetToExtremes) { setEveryByte(kFirstDisk); }
+
+TEST_F(DamageSweep, EveryHeaderFieldSetToZeroAllOnesHugeAndGarbage) { setEveryField(kFirstDisk); }
+
+// The same damage behind a sound first disk.
+TEST_F(DamageSweep, SecondDiskCutAtEveryLength) { cutAtEveryLength(kSecondDisk); }
+
+TEST_F(DamageSweep, SecondDiskHeaderAndRecordBytesSetToExtremes) { setEveryByte(kSecondDisk); }
+
+TEST_F(DamageSweep, SecondDiskHeaderFieldsSetToZeroAllOnesHugeAndGarbage) {
+  setEveryField(kSecondDisk);
+}
+
 }  // namespace
